The template reader in the dialog tests reduces each UTF-16 unit of a text to its low byte. A resource text with a wrong non-ASCII character can therefore read as the expected ASCII text, and the comparison passes. Non-ASCII units should stay recognisable in the decoded text so that such a mismatch fails. ASCII texts must read as they do now, and tests should cover this decoding.

WideString reads 16-bit units until a zero unit or the end of the data, and appends char(unit) for each. The comment above it justifies this by saying that the template texts are ASCII. That is an assumption about the very data under test, and nothing in the loop checks it. For a unit above 0xFF the cast drops the high byte, so distinct characters collapse into one and the decoded string no longer shows what the resource holds.

The harmful case is a unit whose low byte happens to be the expected letter. Suppose a label should read "&Brightness:", but its second unit is 0x0142 instead of 0x0042. Today char(0x0142) gives 'B', the decoded text is "&Brightness:", and a comparison with that string succeeds although the dialog would show a different letter. With the new decoding the same label reads "&#322rightness:", because 0x0142 is 322 in decimal, so the comparison fails and its message carries the number of the offending unit.

I keep units below 0x80 as single characters and write any other unit as "#" followed by its decimal value. Converting to UTF-8 would also keep the characters apart, but it needs surrogate handling, and a failure message with raw multi-byte text is harder to read on a console than a number. Setting the reader's failure flag would be misleading, since that flag stands for running out of data, and a non-ASCII unit is well-formed data. An assertion inside the loop would reject any non-ASCII text, even one that a test only checks loosely, and that is stricter than what is needed here.

The limit has to be 0x80 and not 0x100. Units from 0x80 to 0xFF survive the cast as a byte, but that byte is not ASCII, and its meaning in a narrow string depends on the code page. The number form is not fully reversible, because a literal "#322" in a resource would decode to the same string as the single unit 0x0142. I accept that, since a collision needs an expected text containing that exact sequence, which is improbable for dialog labels. The loop still ends on a zero unit or on failure, and it consumes the same words as before, so whatever follows a text is read from the same position.

The tests can feed the reader small byte arrays, without any need for the built module. One should hold 0x0042, 0x0142, 0x007F and 0x0080 before the terminator and expect "B#322", the 0x7F character and "#128", which fixes both the collision and the two sides of the limit. Another should go through StringOrOrdinal with 0x0142 as the first unit. It should get "#322K" back as a string and not as an ordinal, and then read the following word 0x1234, which shows that the cursor stops right behind the terminator.

@@ -67,13 +67,19 @@
         const WORD low = Word();
         return low | DWORD(Word()) << 16;
     }
-    // Texts in the templates are ASCII, so each UTF-16 unit is one character.
+    // Texts in the templates should be ASCII, where each UTF-16 unit is one character. Any other
+    // unit keeps its number, so 0x0142 becomes "#322". Cutting it down to its low byte would make
+    // it a 'B' and let a wrong text pass for the expected one.
     std::string WideString()
     {
         std::string text;
         // Running out of data ends the loop too, since Word then returns 0 and sets the flag.
-        for (WORD unit = Word(); unit != 0 && !failed_; unit = Word())
-            text += char(unit);
+        for (WORD unit = Word(); unit != 0 && !failed_; unit = Word()) {
+            if (unit < 0x80)
+                text += char(unit);
+            else
+                text += "#" + std::to_string(unit);
+        }
         return text;
     }
     // 0 = none, 0xFFFF then an ordinal, otherwise a string.
@@ -331,4 +337,26 @@
         EXPECT_EQ(item.classIsOrdinal, item.id != 101) << "item " << item.id;
 }
 
+TEST(TemplateReaderTest, NonAsciiUnitsKeepTheirNumber)
+{
+    // 0x0142 shares its low byte with the 'B' before it; 0x7F and 0x80 are the two sides of the
+    // ASCII limit.
+    const uint8_t data[] = {0x42, 0x00, 0x42, 0x01, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00};
+    TemplateReader in(data, sizeof(data));
+    EXPECT_EQ(in.WideString(), "B#322\x7F#128");
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(TemplateReaderTest, NonAsciiFirstUnitIsTextAndNotAnOrdinal)
+{
+    const uint8_t data[] = {0x42, 0x01, 0x4B, 0x00, 0x00, 0x00, 0x34, 0x12};
+    TemplateReader in(data, sizeof(data));
+    bool isOrdinal = true;
+    EXPECT_EQ(in.StringOrOrdinal(&isOrdinal), "#322K");
+    EXPECT_FALSE(isOrdinal);
+    // The cursor stands right behind the terminator.
+    EXPECT_EQ(in.Word(), 0x1234);
+    EXPECT_FALSE(in.Failed());
+}
+
 } // namespace
